The CJobRings tests run on a single thread, although the rings exist to pass work between threads. Please test scheduling from several threads at once, a wait for a job that another thread finishes, and work announced before the device side goes to sleep. Three hand-over rules also lack a test: a scheduled job takes its dynamic parameter along until release, a job reference does not match a later job in the same slot, and a running job stays marked pending after Finished until the mark is cleared. Please also check that a full notification pool frees a refused job's parameter and reuses slots strictly in turn.

The opening comment of this test file says that it exercises CJobRings alone on the test thread, and that is the gap. The class is the queue between those who want something of the target and the device thread, so its most important promises concern what happens when two threads touch it. A test that schedules and takes on one thread cannot show a job lost between two schedulers, or a wake-up that arrives before the sleeper is asleep.

The second gap is ownership and identity. The header says that the dynamic parameters pass to the slot, and that a reference found by FindPending is told apart from a later job in the same slot by its ID. Both rules are easy to break during a rewrite of Schedule or Release, and the damage would appear far away, as a leaked block or as a waiter that waits for somebody else's job. I want both pinned directly.

For ownership I use JT_CONFIGURE, because that type requires a dynamic parameter. I write 0x12345678 into the block and save DynSize before scheduling. Afterwards the caller's pDyn[0] must be null, while the taken job must still carry the value, the size and Param[0] equal to 5. I compare the contents rather than the block address, because a receiver depends on the data and not on where it lies.

The same test then releases the job and expects IsValid to turn from true to false and the slot's pDyn[0] to be null. That covers the other end of the block's life. Checking only that the caller's pointer is null would not be enough, because a Schedule that simply freed the block would pass such a check.

For the stale reference, the slot really has to be occupied again, otherwise the test proves nothing. I schedule one JT_HALT, keep its reference, take the job and release it. Then I schedule RING_SIZE jobs of type JT_RESET, which is 10000 jobs. Since the ring has exactly that many slots, every slot is in use again, including the one that the reference points at, and I need no assumption about which position maps to which slot.

With those values the slot behind Ref.pJob has type JT_RESET and its pending bit is set, yet IsPending(Ref) must be false. The first job probably has ID 1 and the one now in its slot ID 10001, but the test does not depend on the numbers, only on the answer. An IsPending that looked at the flag alone would return true here, and that is the mistake the test is meant to catch.

The running-job test ends at present when FindPending no longer finds JT_CONNECT after Finished. That could suggest that Finished also clears the pending bit, which it does not. The bit stays set until ClearPending is called, and WakeWaiters is meant to be called once that has happened. I therefore add that the taken job is still pending after Finished and no longer pending after ClearPending. The waiter test relies on this distinction, so it should be stated in its simplest form first.

For the notification pool, the present test fills it with jobs of type JT_HALT, sees one refusal, releases the first slot and gets it back. It does not show whether any free slot would do or whether the slots come strictly in turn. Now I keep the second slot as well and release that one first. AddNotification must still return null, because it is the first slot's turn. Once pFirst is released too, the next two calls must return pFirst and then pSecond.

The refusal itself also gets a job with something to lose. The JT_HALT job used so far is not given a dynamic parameter of its own in this test, so a leak on refusal would go unnoticed. A JT_CONFIGURE job offered to the full pool must come back with a null pDyn[0]. The existing check with the plain job stays next to it.

For several schedulers I start four threads that each schedule RING_SIZE / 4 jobs, so 2500 each and exactly one full ring together. That total matters: no thread can meet QUEUE_FULL even if the consumer is slow, so every Schedule must succeed and the threads need no retry loop. A larger total would exercise reuse of slots under load as well, but a retrying scheduler could then hang the whole test program if the consumer gave up, and the stale-reference test already covers reuse.

Param[0] encodes both the thread and the job's number within it. Job 7 of thread 2 carries 2 * 2500 + 7 = 5007, and the consumer recovers 5007 / 2500 = 2 and 5007 % 2500 = 7. The order between threads is arbitrary, so I expect only that each thread's own numbers arrive in sequence. Collecting the IDs in a set shows at the same time that 10000 different jobs came out and that no two threads were given the same ID.

The consumer runs on the test thread, takes until it finds nothing and then calls WaitForWork. This is the place where a lost wake-up would hurt, so the loop has a deadline instead of trusting the code under test to end it. The waits are given 30000 ms, which is far more than any of them needs, so a slow machine should not cause a false failure. All threads are joined before the final checks. I avoid ASSERT macros while they run, because an early return would destroy a joinable std::thread and terminate the program.

The sleep also gets a test without a second thread. Scheduling a job and then calling WaitForWork must return before the deadline, and so must calling Wake and then WaitForWork. I considered the opposite check, that a wait without work lasts its full timeout, but I leave it out. It depends on the clock behind the condition variable, and the useful promise here is that an announcement is not missed.

WaitForFinish needs more care. Its header entry promises an end when some job finishes or the timeout passes, and a job can finish between the waiter's IsPending check and its sleep. The waiter therefore loops with a 10 ms timeout until the reference is no longer pending. This shows that the completion becomes visible across threads, with Result 42 from a Param[0] of 41, but it does not prove that WakeWaiters cut the sleep short. The opening comment must change with all this, and the file needs chrono, thread and vector. The test target probably links the thread library already through GoogleTest, which is worth confirming in the build.

@@ -1,14 +1,17 @@
 /*
- * Exercises CJobRings alone on the test thread: scheduling into the control, read and background
- * rings, refusal when a ring is full, the order of taking, cancelling, and the separate pool of
- * notifications. A job is scheduled, taken with Take, marked done with Finished, and keeps its
- * slot until Release frees it.
+ * Exercises CJobRings alone: scheduling into the control, read and background rings, refusal when
+ * a ring is full, the order of taking, cancelling, the separate pool of notifications, and
+ * scheduling and waiting across threads. A job is scheduled, taken with Take, marked done with
+ * Finished, and keeps its slot until Release frees it.
  */
 #include "device/job_rings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,15 @@
   DEVICE_JOB* pJob = Rings.Take();
   Rings.Finished();
   return pJob;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any wait in these tests needs; reaching it means that a wake-up or a job was lost.
+constexpr int LOST_WAKE_MS = 30000;
+
+Clock::time_point Deadline() {
+  return Clock::now() + std::chrono::milliseconds(LOST_WAKE_MS);
 }
 
 }  // namespace
@@ -93,6 +105,41 @@
   EXPECT_EQ(pJob->Type, JT_HALT);
   EXPECT_FALSE(Rings.IsPending(Ref)) << "nobody waits for it for ever";
   EXPECT_EQ(Ref.pJob->Type, JT_NONE);
+}
+
+TEST(JobRings, SlotOwnsTheParameterUntilRelease) {
+  CJobRings Rings;
+  DEVICE_JOB New = Job(JT_CONFIGURE, 5);
+  ASSERT_NE(New.pDyn[0], nullptr);
+  *New.Dyn<U32>(0) = 0x12345678;
+  const U32 Size = New.DynSize[0];
+  ASSERT_EQ(Rings.Schedule(New), CJobRings::SCHEDULED);
+  EXPECT_EQ(New.pDyn[0], nullptr) << "the block belongs to the slot now";
+
+  DEVICE_JOB* pJob = TakeOne(Rings);
+  ASSERT_NE(pJob, nullptr);
+  ASSERT_TRUE(Rings.IsValid(pJob));
+  EXPECT_EQ(pJob->Param[0], 5u);
+  EXPECT_EQ(pJob->DynSize[0], Size);
+  EXPECT_EQ(*pJob->Dyn<U32>(0), 0x12345678u);
+  Rings.Release(pJob);
+  EXPECT_FALSE(Rings.IsValid(pJob));
+  EXPECT_EQ(pJob->pDyn[0], nullptr);
+}
+
+TEST(JobRings, ReferenceDoesNotMatchALaterJobInItsSlot) {
+  CJobRings Rings;
+  Schedule(Rings, JT_HALT);
+  const CJobRings::JOB_REF Ref = Rings.FindPending(JT_HALT);
+  EXPECT_TRUE(Rings.IsPending(Ref));
+  DEVICE_JOB* pJob = TakeOne(Rings);
+  ASSERT_EQ(pJob, Ref.pJob);
+  Rings.Release(pJob);
+  // A whole ring of later jobs occupies every slot, the released one included.
+  for (U32 i = 0; i < CJobRings::RING_SIZE; ++i) ASSERT_EQ(Schedule(Rings, JT_RESET), CJobRings::SCHEDULED);
+  EXPECT_EQ(Ref.pJob->Type, JT_RESET);
+  EXPECT_TRUE(CJobRings::IsPending(*Ref.pJob));
+  EXPECT_FALSE(Rings.IsPending(Ref)) << "the slot is pending, but with another job";
 }
 
 TEST(JobRings, CancelSelectsByTypeAndRing) {
@@ -134,6 +181,10 @@
   EXPECT_EQ(Rings.Cancel(JT_ANY, JQ_ALL), 0u);
   Rings.Finished();
   EXPECT_EQ(Rings.FindPending(JT_CONNECT).pJob, nullptr);
+  // Finished does not clear the pending bit; that is a step of its own.
+  EXPECT_TRUE(CJobRings::IsPending(*pJob));
+  CJobRings::ClearPending(*pJob);
+  EXPECT_FALSE(CJobRings::IsPending(*pJob));
 }
 
 TEST(JobRings, NotificationPoolRefusesRatherThanOverwrite) {
@@ -142,9 +193,85 @@
   // Notifications come from a pool of RING_SIZE slots; when it is full AddNotification returns
   // null rather than reuse a slot, and a released slot is handed out again.
   DEVICE_JOB* pFirst = Rings.AddNotification(New);
-  for (U32 i = 1; i < CJobRings::RING_SIZE; ++i) ASSERT_NE(Rings.AddNotification(New), nullptr);
+  DEVICE_JOB* pSecond = Rings.AddNotification(New);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  for (U32 i = 2; i < CJobRings::RING_SIZE; ++i) ASSERT_NE(Rings.AddNotification(New), nullptr);
   EXPECT_EQ(Rings.AddNotification(New), nullptr);
+  DEVICE_JOB Refused = Job(JT_CONFIGURE);
+  EXPECT_EQ(Rings.AddNotification(Refused), nullptr);
+  EXPECT_EQ(Refused.pDyn[0], nullptr) << "a refused notification does not keep its parameter";
   EXPECT_EQ(Rings.Take(), nullptr) << "notifications are not executed";
+  // The slots are used strictly in turn, so a free one further on does not help.
+  Rings.Release(pSecond);
+  EXPECT_EQ(Rings.AddNotification(New), nullptr) << "it is the first slot's turn";
   Rings.Release(pFirst);
   EXPECT_EQ(Rings.AddNotification(New), pFirst);
-}
+  EXPECT_EQ(Rings.AddNotification(New), pSecond);
+}
+
+TEST(JobRings, WorkAnnouncedBeforeTheSleepEndsIt) {
+  CJobRings Rings;
+  Clock::time_point End = Deadline();
+  Schedule(Rings, JT_HALT);
+  Rings.WaitForWork(LOST_WAKE_MS);
+  EXPECT_TRUE(Clock::now() < End) << "the job was scheduled before the wait";
+  End = Deadline();
+  Rings.Wake();
+  Rings.WaitForWork(LOST_WAKE_MS);
+  EXPECT_TRUE(Clock::now() < End) << "Wake was called before the wait";
+}
+
+TEST(JobRings, ConcurrentSchedulersLoseNothingAndKeepTheirOrder) {
+  constexpr U32 NUM_THREADS = 4;
+  // Together the threads fill the ring exactly, so none of them is ever refused.
+  constexpr U32 JOBS_PER_THREAD = CJobRings::RING_SIZE / NUM_THREADS;
+  CJobRings Rings;
+  std::vector<std::thread> aThread;
+  for (U32 Thread = 0; Thread < NUM_THREADS; ++Thread) {
+    aThread.emplace_back([&Rings, Thread] {
+      const U64 First = U64{Thread} * JOBS_PER_THREAD;
+      for (U32 i = 0; i < JOBS_PER_THREAD; ++i) EXPECT_EQ(Schedule(Rings, JT_HALT, First + i), CJobRings::SCHEDULED);
+    });
+  }
+  U64 aNext[NUM_THREADS] = {};
+  std::set<U64> IDs;
+  const Clock::time_point End = Deadline();
+  while (IDs.size() < CJobRings::RING_SIZE && Clock::now() < End) {
+    DEVICE_JOB* pJob = TakeOne(Rings);
+    if (pJob == nullptr) {
+      Rings.WaitForWork(LOST_WAKE_MS);
+      continue;
+    }
+    U64& Next = aNext[pJob->Param[0] / JOBS_PER_THREAD];
+    EXPECT_EQ(pJob->Param[0] % JOBS_PER_THREAD, Next);
+    ++Next;
+    IDs.insert(pJob->ID);
+    Rings.Release(pJob);
+  }
+  for (std::thread& Thread : aThread) Thread.join();
+  EXPECT_EQ(IDs.size(), CJobRings::RING_SIZE);
+  EXPECT_EQ(Rings.Take(), nullptr);
+}
+
+TEST(JobRings, WaiterSeesAJobFinishedByAnotherThread) {
+  CJobRings Rings;
+  Schedule(Rings, JT_HALT, 41);
+  const CJobRings::JOB_REF Ref = Rings.FindPending(JT_HALT);
+  ASSERT_NE(Ref.pJob, nullptr);
+  std::thread Device([&Rings] {
+    Rings.WaitForWork(LOST_WAKE_MS);
+    if (DEVICE_JOB* pJob = Rings.Take()) {
+      pJob->Result = pJob->Param[0] + 1;
+      CJobRings::ClearPending(*pJob);
+      Rings.Finished();
+      Rings.WakeWaiters();
+    }
+  });
+  // The job may finish between the check and the sleep, hence the short time-out.
+  const Clock::time_point End = Deadline();
+  while (Rings.IsPending(Ref) && Clock::now() < End) Rings.WaitForFinish(10);
+  EXPECT_FALSE(Rings.IsPending(Ref));
+  Device.join();
+  EXPECT_EQ(Ref.pJob->Result, 42u);
+}
